When the first copy of a file into the folder written to fails midway, for example on a full disk, ParaEscribir throws but can leave a truncated file there. The next call takes that file for the user's own copy and returns it, so part of the connection list is silently lost. A copy that fails or is interrupted must not leave an incomplete file under the final name.

ParaEscribir calls fs::copy_file straight onto destino. That call creates the file first and fills it afterwards, and the standard library does not promise to delete what it has written when a write fails. The only sign that the user already has a copy is Existe(destino), which asks whether a regular file is there and says nothing about its contents. A half-written file therefore passes as a finished copy, and nothing replaces it later.

Take a BASES.TXT of 3000 bytes in the program's folder and a disk that fills after 1000. Under the present lines the first call throws kPermisoDenegado and probably leaves a BASES.TXT of 1000 bytes. On the second call !Existe(destino) is false, so the copy is skipped and the path of the truncated list is returned without any error. With the new lines the 1000 bytes go into a temporary file that is removed before the throw. The second call finds no destino and tries the copy again, and it succeeds once there is space.

The smaller remedy would be to remove destino when copy_file fails. That does nothing for a process killed during the copy, and it could delete a file that another instance has just created, because copy_file also fails when the target already exists. I prefer to copy to a temporary name in the same folder and rename it once it is complete. Staying in one folder normally keeps the rename within one file system, where it puts the whole file in place in a single step. The process id in the name keeps two running instances apart. A killed process can still leave its temporary file behind, but that name is never taken for the real one, and a leftover with the same process id is removed before copying.

Rename brings one danger: it replaces an existing file, whereas copy_file refuses to. So I look at destino again just before renaming. If a regular file has appeared, another instance has supplied the copy, and I keep it and count the call as a success. If something else is there, such as a directory or a dangling link, I report file_exists, so the caller still gets the kPermisoDenegado error. A very short window remains between that check and the rename. A hard link would close it, but some file systems do not support hard links, and the first copy would then fail where it works today.

The error number and the wording of the message stay as they are, with the reason still taken from ec. A test can put a directory named BASES.TXT in the user's folder and a regular BASES.TXT in the program's folder, then expect error 70 and no extra file left beside the directory. A test with a file size limit on the process could pin down the truncated case: the first call throws, no BASES.TXT exists afterwards, and a call made with the limit lifted gives the full contents. The ordinary first copy should also leave just the one file.

@@ -32,6 +32,28 @@
     std::error_code ec;
     // Only a regular file counts; a status error counts as missing.
     return fs::is_regular_file(ruta, ec);
+}
+
+// Copies `origen` to `destino` so that `destino` never holds part of the file: the copy is made
+// under a temporary name in the same folder and renamed once it is complete. False, with the
+// reason in `ec`, when `destino` could not be made.
+bool CopiarEntero(const std::string& origen, const std::string& destino, std::error_code& ec) {
+    // The process id keeps two running programs from writing the same temporary file.
+    const std::string parcial = destino + "." + std::to_string(::getpid()) + ".tmp";
+    std::error_code ignorado;
+    // An interrupted process with the same id may have left one.
+    fs::remove(parcial, ignorado);
+    // A regular file that appeared meanwhile is another program's finished copy: it is kept.
+    if (fs::copy_file(origen, parcial, ec) && !Existe(destino)) {
+        // rename would replace a link or a special file, which is not ours to remove.
+        if (fs::exists(fs::symlink_status(destino, ignorado)))
+            ec = std::make_error_code(std::errc::file_exists);
+        else
+            fs::rename(parcial, destino, ec);
+    }
+    // After a successful rename there is nothing left to remove.
+    fs::remove(parcial, ignorado);
+    return !ec;
 }
 
 // A folder of the system's installation: the distribution's packages own what is under /usr,
@@ -106,9 +128,10 @@
     const std::string destino = carpeta + std::string(nombre);
     const std::string origen = ParaLeer(nombre);
     // The copy is made only when the destination has none, so an existing copy of the user's is
-    // never overwritten.
+    // kept. Since any regular file there counts as the user's copy, a failed copy must not leave
+    // a truncated one.
     if (origen != destino && Existe(origen) && !Existe(destino) &&
-        !fs::copy_file(origen, destino, ec))
+        !CopiarEntero(origen, destino, ec))
         throw ErrorEjecucion(errnum::kPermisoDenegado,
                              "No se pudo copiar " + origen + " a " + destino + ": " + ec.message());
     return destino;
